The month calendar swallows mistakes in what it is given. A bound text that is not a valid date, such as "2024-02-30", silently opens that bound, so days that should be blocked become selectable. Such a text should leave the bound as it was, while an empty text should still open it. A warning should say what was wrong when a bound or a chosen day is unreadable, when a month that does not exist is requested, and when a reset or a refused choice meets a lower bound that lies after the upper one. Return values should stay as they are.

The weak point is that DateGrid uses an invalid QDate as a real value. The comment at the top says that an invalid QDate stands for an open bound or a missing choice. That is a compact representation, but QDate::fromString also returns an invalid QDate when it cannot read its input. A deliberate "no bound" and a typing mistake therefore become the same value at the moment of parsing, and nothing after that point can tell them apart.

In setFirstDate and setLastDate this does real harm. Both setters parse the text, compare the result with the stored date and then store it. Suppose the lower bound is 2024-01-01 and a caller passes "2024-02-30". The parse gives an invalid date, which differs from the stored one, so first_ becomes invalid and both boundsChanged and cellsChanged are emitted. The caller wanted a tighter bound and has removed it altogether, without a word in the log.

With the new lines, the same call fails in readDate. The setter returns before it touches first_, no signal is emitted, and the log says: DateGrid::setFirstDate: "2024-02-30" is not a valid yyyy-MM-dd date; the lower bound stays at 2024-01-01. I include the bound still in force because the reader of the log needs to know which days the picker now allows. If no bound was set before, the message ends in "stays open" instead, and that is then the true state.

The empty text has to keep its present meaning. The header documents that an empty text leaves that end open, and the tests clear the upper bound by passing an empty QString to setLastDate. So readDate treats an empty text as a success that yields an invalid QDate, and the setters continue exactly as they do today. Only a text that is both non-empty and unreadable counts as a mistake.

I considered clearing the bound as now and merely adding a warning. That would make the mistake findable, but it would leave the picker permissive in the meantime, which is the worse failure for a bound. Keeping the old value is also what a refused write normally means for a property. A thrown exception is no option here, because these setters are reached from QML, where a C++ exception has nowhere sensible to go. A new error signal or property would need a change in the header and a listener in every picker, which is too much for what is a programming mistake.

The function choose has a milder form of the same problem. It returns false for an unreadable text and also false for a day outside the bounds, so a caller that passes a wrongly formatted text sees only a day that refuses to be selected. The return value should stay false in both cases, because callers may rely on it. The difference belongs in the log: an unreadable text is a defect in the calling code, whereas a day outside the bounds is an ordinary click that the picker is right to refuse.

For that reason I do not warn about every refusal in choose. An empty text is also ordinary, since a blank cell in the grid carries an empty date and a click on it may well be passed straight on. Warning about those would fill the log with normal use and hide the messages that matter. The isSelectable function is documented to answer false for a text that is no date, so asking it about such a text is legitimate and it needs no warning either.

The second kind of mistake is a pair of crossed bounds. With a lower bound of 2024-03-20 and an upper bound of 2024-01-01, no day satisfies both, so every choice is refused. The present code knows that this can happen: the comment in reset explains that the lower bound wins in that case. It picks a month to show and says nothing, and the user is left with a calendar in which no day can be chosen.

The obvious place to check this is the setters, but it would be the wrong one. The two bounds are separate properties, so a caller that moves a picker from January to March can set the lower bound first and cross the old upper bound until the second assignment arrives. A warning there would be false. I check in reset, when the bounds should be settled, and again in choose after a refusal, which covers a picker that never calls reset. The month that reset shows does not change, because the clamping after the check is untouched.

The third mistake is showMonth with a month that does not exist. At present an invalid date and the month already on show share one condition and one silent return. These are different situations: asking for the month already shown is harmless, while asking for month 0 or 13 means that the caller has miscounted. JavaScript's getMonth counts from 0, so a QML caller that forgets to add one passes 0 every January.

I split that condition in two. While March 2024 is on show, showMonth(2024, 13) returns today without any effect or message. Under the new lines it still changes nothing and emits nothing, but it logs: DateGrid::showMonth: there is no month 13 in year 2024; the calendar stays at 2024-3. The wording also holds for year 0, which QDate does not accept. A request for the month already on show stays silent, as it should.

For the output I use qWarning, which needs only QDebug from Qt Core. qmlWarning could add the position in the QML document, but it pulls in more of the QML library, and a grid created directly in C++ has no such position to offer. Each message starts with the class and the function, which is enough to search for. The parsing check and the crossed-bounds check are used in more than one function, so they become free functions in an unnamed namespace and the header stays as it is.

Tests should pin down the difference between empty and unreadable. After a valid lower bound, "2024-02-30" must leave firstDate unchanged and emit no boundsChanged, and an empty text must then open the bound. QTest::ignoreMessage can check the warning texts for an unreadable choice, for month 13 and for crossed bounds at reset. One more case should set the bounds so that they cross for a moment and then settle, and confirm that neither the setters nor a following reset warn. Existing callers that pass valid or empty dates should notice nothing, apart from the warning when their bounds really are crossed.

@@ -3,12 +3,49 @@
  * stands for an open bound or a missing choice, so no flags are kept beside the dates. Paging and
  * reset change the month through showMonth, which signals only a real change. Moving a bound
  * leaves the chosen days and the month on show as they are.
+ *
+ * Since an invalid QDate has a meaning of its own, a text that cannot be read must not turn into
+ * one unnoticed. Such a text is refused with a warning, and so is a month that does not exist.
  */
 #include "ui/date_grid.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace agent {
+
+namespace {
+
+// Reads a date that a caller passed as text. An empty text is a deliberate "no date" and gives an
+// invalid QDate. Any other text that QDate cannot read is a mistake in the caller: it is reported
+// together with its consequence, *date is left alone and the result is false.
+bool readDate(const QString& iso, const char* function, const QString& consequence, QDate* date) {
+    const QDate parsed = QDate::fromString(iso, Qt::ISODate);
+    if (!parsed.isValid() && !iso.isEmpty()) {
+        qWarning().nospace() << "DateGrid::" << function << ": " << iso
+                             << " is not a valid yyyy-MM-dd date; " << qUtf8Printable(consequence);
+        return false;
+    }
+    *date = parsed;
+    return true;
+}
+
+// The consequence of a refused bound. It names the value still in force, because that decides
+// which days can be chosen.
+QString boundStays(const QString& which, const QDate& bound) {
+    if (!bound.isValid()) return QStringLiteral("the %1 bound stays open").arg(which);
+    return QStringLiteral("the %1 bound stays at %2").arg(which, bound.toString(Qt::ISODate));
+}
+
+// Reports a lower bound that lies after the upper one, which leaves no day to choose.
+void warnIfCrossed(const char* function, const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || first <= last) return;
+    qWarning().nospace() << "DateGrid::" << function << ": no day can be chosen, the lower bound "
+                         << first.toString(Qt::ISODate) << " lies after the upper bound "
+                         << last.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 DateGrid::DateGrid(QObject* parent) : QObject(parent), shown_(monthOf(QDate::currentDate())) {}
 
@@ -17,7 +54,11 @@
 }
 
 void DateGrid::setFirstDate(const QString& iso) {
-    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    // Only an empty text opens the bound. An unreadable one must not, or a typing mistake would
+    // make every earlier day selectable.
+    QDate date;
+    const QString consequence = boundStays(QStringLiteral("lower"), first_);
+    if (!readDate(iso, "setFirstDate", consequence, &date)) return;
     if (date == first_) return;
     first_ = date;
     // canGoBack and canGoForward notify through cellsChanged, so a moved bound needs both signals.
@@ -26,7 +67,10 @@
 }
 
 void DateGrid::setLastDate(const QString& iso) {
-    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    // As in setFirstDate, only an empty text opens the bound.
+    QDate date;
+    const QString consequence = boundStays(QStringLiteral("upper"), last_);
+    if (!readDate(iso, "setLastDate", consequence, &date)) return;
     if (date == last_) return;
     last_ = date;
     emit boundsChanged();
@@ -94,8 +138,14 @@
 }
 
 bool DateGrid::choose(const QString& iso) {
-    const QDate date = QDate::fromString(iso, Qt::ISODate);
-    if (!inBounds(date)) return false;
+    QDate date;
+    if (!readDate(iso, "choose", QStringLiteral("the choice stays as it is"), &date)) return false;
+    if (!inBounds(date)) {
+        // A blank cell carries an empty text, and a day outside the bounds is an ordinary click.
+        // Neither is worth a warning, but bounds that refuse every day are.
+        warnIfCrossed("choose", first_, last_);
+        return false;
+    }
     // With the 10th as start, the 5th replaces it, while the 10th again closes a one-day range.
     if (!rangeMode_ || !start_.isValid() || end_.isValid() || date < start_) {
         start_ = date;
@@ -111,6 +161,9 @@
     start_ = QDate();
     end_ = QDate();
     emit selectionChanged();
+    // The bounds should be settled by now. The setters do not check this, because a caller that
+    // moves both bounds one after the other may cross them for a moment.
+    warnIfCrossed("reset", first_, last_);
     QDate today = QDate::currentDate();
     // The lower bound is applied last, so it wins if the two bounds are crossed.
     if (last_.isValid() && today > last_) today = last_;
@@ -119,9 +172,16 @@
 }
 
 void DateGrid::showMonth(int year, int month) {
-    // Month 0 or 13 gives an invalid date and changes nothing.
     const QDate shown(year, month, 1);
-    if (!shown.isValid() || shown == shown_) return;
+    if (!shown.isValid()) {
+        // Month 0 or 13 gives an invalid date and changes nothing. It points to a caller that
+        // counts months from 0, as JavaScript does, or that steps past the end of a year.
+        qWarning().nospace() << "DateGrid::showMonth: there is no month " << month << " in year "
+                             << year << "; the calendar stays at " << shown_.year() << "-"
+                             << shown_.month();
+        return;
+    }
+    if (shown == shown_) return;
     shown_ = shown;
     emit monthChanged();
     emit cellsChanged();
